The footer tests read the pause, open and parallel labels only while a single day is selected. When several days are shown, only the worked label is compared with a number, so a wrong sum in another label would go unnoticed. Please cover the week view: its worked, pause, open and parallel figures should equal those of its days added up, the labels should show them, and the week should start on its Monday whichever of its days is selected. The storage text should also be checked after a failed save is retried successfully.

The footer shows four figures, and the present checks treat them unevenly. The day with overlapping blocks reads footerWorked, footerPaused, footerMissing and footerParallel. The empty future day reads worked and open time and checks that the parallel text is hidden, but it says nothing about the pause label. The check after the timer runs reads footerWorked alone and expects 150 minutes. It is also the place where a label is read for more than one day, because 60 and 90 minutes come from different days.

That leaves a gap in what the footer is for. WindowFooter::totals is documented as every field summed over the visible days, each day up to the given time. If the pause or the parallel minutes were taken from the selected day alone while worked time was summed properly, the 150 minute check would still pass. A user looking at a week would then read a pause that belongs to one day, next to work that belongs to all of them.

The label checks are written out line by line, so each new case has to repeat four or five of them or leave some out. I therefore put them into one fixture helper, shownTotals. It computes the totals at fixture.clock, compares the three duration labels with that summary, checks that the parallel text is showing exactly when the summary has parallel minutes, compares its wording in that case, and returns the summary. The caller then states the amounts it expects.

Checking the labels only against the summary would prove little if the summary itself were wrong. That is why the helper returns it and each test still states numbers. For yesterday, the present lines expect the worked label to equal durationLabel(90). Under the new lines the label has to equal durationLabel(sum.worked), and the test keeps its own expected amounts for the summary, so both together demand the same text. The pause of 30 and the parallel text with 30 work the same way.

For the empty future day, the present lines compare two labels with durationLabel(0) and require footerParallel to be hidden. The new lines expect worked, paused, missing and parallel to be 0 in the summary, and the helper ties the labels to it. A parallel value of 0 makes the helper demand that the text is hidden, so that check survives, and the pause label is now read as well. The labels are still read without a settle(), so the footer must still follow the change of day at once.

The first new test fills three days of one week. Monday has 60 worked minutes and a pause of 45. Tuesday has blocks 540–600 and 570–630, which make 90 worked and 30 parallel, and a pause of 30. Wednesday has 480–540 and 520–580, which make 100 worked and 20 parallel, and a pause of 15 that ends at 595. The fixture's clock stands at 10:00, which is minute 600, so nothing is cut off. The week must show 250 worked, 90 paused and 50 parallel.

Open time has no such literal, because it depends on the work window that the store applies to each day, and I do not want to fix a default here that belongs to the store. Instead, the test takes the days from visibleTimelineDates, switches to the day mode, selects each of them and adds up what the footer says. The week's open time must equal that sum. The same comparison is made for the other three figures, so the literals and the additions support each other.

An alternative is to call the totals for each day without touching the view. Going through selectDay costs little and reads the labels for each day of the week too, including those still ahead. The week mode is set before open(), so the week check concerns the labels as a newly built window fills them. I leave it there, because whether a change of mode refreshes the labels at once is a separate question, and this test does not need to answer it.

The second new test concerns which days belong to the week. The navigation documents the week mode as the selected day's week, Monday first. I put 40 minutes on the Sunday before, 60 on Monday and 50 on Wednesday. With Wednesday selected the total must be 110. Had the week started on Sunday it would be 150, and had Monday been left out it would be 50, so each likely mistake gives a different number.

Selecting Monday in that test must leave the total at 110, because it is the same week. Selecting the Wednesday after must give 0, which also shows that the labels move on with the week. I do not select the Sunday with the 40 minutes. That would raise the question of how a weekend day is treated when it is the selected one, and the documentation I rely on does not spell out the number of days in the week.

The storage test ends its first half with the text for data held only in this session, after a save that fails with "disk full". The way back is missing there. WorklogStoreSaving documents retryPersistence as leaving session-only mode and then saving at once. So I clear saveFailure, retry, and expect the text from the start of the test again. A footer that kept the warning would tell the user that their data is at risk when it has been saved.

The text alone could return without anything being written, so I also look into the fake persistence. It must hold a stored snapshot, and that snapshot must have an entry for today's key, where the block was put. This matters because the text promises that the data lives on this Mac. The demo case after it still makes its own store and resets the view first, so the retry should not affect it.

There is one trap in the helper. The labels follow the clock only when the timer's action runs, as the clock test explains, while the helper always computes at fixture.clock. Calling it right after moving the clock would report a difference that is no fault of the footer. Its comment says so, and the clock test calls it only after timers.last()->action(). There it returns 150 worked minutes, as before, and now also compares the pause and open labels after a tick.

A failure inside a shared helper is harder to place than one in the test body, so shownTotals takes a short name for the moment and puts it into a SCOPED_TRACE. The loop over the days adds the date itself, because the same call runs once per day there. The running sums are std::int64_t and the days come as a std::vector, so I include both headers directly. Nothing outside the tests has to change, since everything they call is already declared.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
@@ -27,6 +29,24 @@
 class FooterTest : public test::WindowFixture {
 protected:
     QString text(const char* name) { return find<ToneLabel>(QString::fromLatin1(name))->text(); }
+
+    // The totals at the clock's time, once the labels are checked to say the same; `when` names the
+    // moment in a failure. The amounts are for the caller to check. The labels follow the clock only
+    // through the timer, so a test that moves the clock runs the timer before it calls this.
+    TimeSummary shownTotals(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TimeSummary sum = WindowFooter::totals(*store, fixture.clock);
+        EXPECT_EQ(text("footerWorked"), l10n(u"Geleistete Arbeit ") + TimelineLogic::durationLabel(sum.worked));
+        EXPECT_EQ(text("footerPaused"), l10n(u"Pause ") + TimelineLogic::durationLabel(sum.paused));
+        EXPECT_EQ(text("footerMissing"), l10n(u"Offen ") + TimelineLogic::durationLabel(sum.missing));
+        // The parallel text is there only when there is something to say.
+        EXPECT_EQ(showing(QStringLiteral("footerParallel")), sum.parallel > 0);
+        if (sum.parallel > 0) {
+            EXPECT_EQ(text("footerParallel"), l10n(u"%@ Min. parallel", {QString::number(sum.parallel)}));
+        }
+        return sum;
+    }
 };
 
 TEST_F(FooterTest, ADayWithLoggedPauseAndPlannedBlocksShowsItsTotals)
@@ -37,7 +57,7 @@
                           block(4, 700, 760, BlockKind::planned)});
     storeNavigation(*store).selectDay(at(yesterday, 12));
     open();
-    const TimeSummary sum = WindowFooter::totals(*store, fixture.clock);
+    const TimeSummary sum = shownTotals("yesterday");
     // 540–600 and 570–630 share the half hour from 570 to 600. Worked time counts it once, from
     // 540 to 630, which is 90 and not 120; the shared 30 minutes are reported as parallel. The
     // pause and the planned block stay out of the worked time.
@@ -45,20 +65,16 @@
     EXPECT_EQ(sum.paused, 30);
     EXPECT_EQ(sum.parallel, 30);
     EXPECT_EQ(sum.planned, 60);
-    EXPECT_EQ(text("footerWorked"), l10n(u"Geleistete Arbeit ") + TimelineLogic::durationLabel(90));
-    EXPECT_EQ(text("footerPaused"), l10n(u"Pause ") + TimelineLogic::durationLabel(30));
-    // The open time is taken from the summary itself, so this checks the label and not the amount.
-    EXPECT_EQ(text("footerMissing"), l10n(u"Offen ") + TimelineLogic::durationLabel(sum.missing));
-    ASSERT_TRUE(showing(QStringLiteral("footerParallel")));
-    EXPECT_EQ(text("footerParallel"), l10n(u"%@ Min. parallel", {QStringLiteral("30")}));
 
     // A future day without blocks: all zero and no parallel text.
     storeNavigation(*store).selectDay(at(today.addDays(7), 12));
     // The labels are read without a settle() after the change of day, so the footer has to follow
     // the store at once.
-    EXPECT_EQ(text("footerWorked"), l10n(u"Geleistete Arbeit ") + TimelineLogic::durationLabel(0));
-    EXPECT_EQ(text("footerMissing"), l10n(u"Offen ") + TimelineLogic::durationLabel(0));
-    EXPECT_FALSE(showing(QStringLiteral("footerParallel")));
+    const TimeSummary ahead = shownTotals("a day ahead");
+    EXPECT_EQ(ahead.worked, 0);
+    EXPECT_EQ(ahead.paused, 0);
+    EXPECT_EQ(ahead.missing, 0);
+    EXPECT_EQ(ahead.parallel, 0);
 }
 
 TEST_F(FooterTest, TheTotalsAddUpEveryShownDayAndMoveWithTheClock)
@@ -82,7 +98,59 @@
     // and relies on the timer created last being the one that refreshes the footer. Then 60 and 90
     // make 150.
     timers.last()->action();
-    EXPECT_EQ(text("footerWorked"), l10n(u"Geleistete Arbeit ") + TimelineLogic::durationLabel(150));
+    EXPECT_EQ(shownTotals("after the timer").worked, 150);
+}
+
+TEST_F(FooterTest, TheWeekShowsTheFiguresOfItsDaysAddedUp)
+{
+    // Every block ends before the clock's 600, or on a day before, so nothing is cut off.
+    putBlocks(today.addDays(-2), {block(1, 540, 600), block(2, 600, 645, BlockKind::pause)});
+    putBlocks(today.addDays(-1), {block(3, 540, 600), block(4, 570, 630), block(5, 630, 660, BlockKind::pause)});
+    putBlocks(today, {block(6, 480, 540), block(7, 520, 580), block(8, 580, 595, BlockKind::pause)});
+    storeNavigation(*store).setTimelineMode(TimelineMode::week);
+    open();
+    const TimeSummary week = shownTotals("the week");
+    EXPECT_EQ(week.worked, 60 + 90 + 100);
+    EXPECT_EQ(week.paused, 45 + 30 + 15);
+    EXPECT_EQ(week.parallel, 30 + 20);
+
+    // The open time depends on the work window of each day, so it is compared with what the
+    // footer says about the same days one by one.
+    const std::vector<Date> days = storeNavigation(*store).visibleTimelineDates();
+    storeNavigation(*store).setTimelineMode(TimelineMode::day);
+    std::int64_t worked = 0;
+    std::int64_t paused = 0;
+    std::int64_t missing = 0;
+    std::int64_t parallel = 0;
+    for (const Date day : days) {
+        SCOPED_TRACE(testing::PrintToString(day));
+        storeNavigation(*store).selectDay(day);
+        const TimeSummary single = shownTotals("the day on its own");
+        worked += single.worked;
+        paused += single.paused;
+        missing += single.missing;
+        parallel += single.parallel;
+    }
+    EXPECT_EQ(week.worked, worked);
+    EXPECT_EQ(week.paused, paused);
+    EXPECT_EQ(week.missing, missing);
+    EXPECT_EQ(week.parallel, parallel);
+}
+
+TEST_F(FooterTest, TheWeekStartsOnItsMondayWhicheverDayIsSelected)
+{
+    // The Sunday before belongs to the week before; its 40 minutes would show in the total.
+    const QDate monday = today.addDays(-2);
+    putBlocks(monday.addDays(-1), {block(1, 540, 580)});
+    putBlocks(monday, {block(2, 540, 600)});
+    putBlocks(today, {block(3, 540, 590)});
+    storeNavigation(*store).setTimelineMode(TimelineMode::week);
+    open();
+    EXPECT_EQ(shownTotals("Wednesday selected").worked, 110);
+    storeNavigation(*store).selectDay(at(monday, 12));
+    EXPECT_EQ(shownTotals("Monday selected").worked, 110);
+    storeNavigation(*store).selectDay(at(today.addDays(7), 12));
+    EXPECT_EQ(shownTotals("the week after").worked, 0);
 }
 
 TEST_F(FooterTest, TheStorageTextNamesWhereTheDataLives)
@@ -95,6 +163,12 @@
     putBlocks(today, {block(1, 540, 600)});
     storeSaving(*store).flushPersistence();
     EXPECT_EQ(text("footerStorage"), l10n(u"Nur in dieser Sitzung"));
+    // Once a retry gets through, the block is stored after all and the text goes back.
+    fixture.persistence->saveFailure.reset();
+    storeSaving(*store).retryPersistence();
+    EXPECT_EQ(text("footerStorage"), l10n(u"Lokal auf diesem Mac"));
+    ASSERT_TRUE(fixture.persistence->stored.has_value());
+    EXPECT_EQ(fixture.persistence->stored->days.count(test::dayKey(today)), 1u);
     // Demo mode is chosen when the store is made, so this case needs a new store, and the old view
     // has to go first.
     view.reset();
